A row in the particle preset table can leave out its name, sprite or burst, or repeat an effect that already has a row, and it still compiles. The mistake only shows up at run time. We want the build to reject such rows with a clear message, while the existing effects stay as they are.

The rows of `kPresets` are written with designated initialisers, which is what makes them easy to read. The drawback is that a forgotten member is not an error: the compiler fills it in. The table is plain `const` and nothing after it examines the rows, so a row without `.name` or `.sprite` probably carries a null pointer into a `std::string`, and a row without `.burst` probably emits nothing. A second row for the same effect is also accepted, although a lookup by effect can probably reach only the first.

All of this is known when the file is compiled, so the build is the right place to catch it. Making the table `constexpr` lets a `static_assert` read it, and its members are only an enum, literals, colours, numbers and flags, so nothing prevents that. A check inside the configuring function would run each time an effect is set up and would still need someone to trigger the bad row. I prefer two separate assertions to a single one, because the message then says whether a row is incomplete or an effect is duplicated.

Take a new row that names its effect and sprite but omits `.burst`. Today it compiles with the member's default value; with the check, `RowsAreComplete` returns false and the build stops with a message that lists the name, the sprite and a positive burst. Take also a copy of the hit row whose `.effect = E::Hit` was never changed. Today both rows are accepted; with the check, `EffectsAreUnique` finds two different rows with equal effects and fails. A row that omits `.effect` altogether takes the enum's zero value, which is `Hit`, so it is caught in the same way.

The uniqueness loop has to skip comparing a row with itself, which it does by address. The check covers the rows that exist; it does not notice an enum value that has no row, because the enum offers no count to compare with. No row's values change, so the gallery and the content digest test should get the same settings as before. The assertions are their own test, since every build evaluates them.

@@ -35,7 +35,7 @@
 using E = ParticleEffect;
 
 // clang-format off
-const ParticlePreset kPresets[] = {
+constexpr ParticlePreset kPresets[] = {
     {.effect = E::Hit, .name = "hit", .sprite = "particle_spark",
      .startColor = {0.75f, 0.95f, 1, 1}, .burst = 14, .startSpeed = 4, .startLifetime = 0.35f,
      .startSize = 0.16f},
@@ -66,6 +66,22 @@
      .startSpeed = 0.8f, .startLifetime = 0.5f, .spreadAngle = 120, .additive = false},
 };
 // clang-format on
+
+// The build checks the rows, because a designated initialiser that leaves a member out compiles.
+constexpr bool RowsAreComplete() {
+  for (const ParticlePreset& p : kPresets)
+    if (p.name == nullptr || p.sprite == nullptr || p.burst <= 0) return false;
+  return true;
+}
+// A second row for an effect would be listed by ParticleEffects but never configured.
+constexpr bool EffectsAreUnique() {
+  for (const ParticlePreset& a : kPresets)
+    for (const ParticlePreset& b : kPresets)
+      if (&a != &b && a.effect == b.effect) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "every preset needs a name, a sprite and a burst above 0");
+static_assert(EffectsAreUnique(), "an effect may have only one preset row");
 
 }  // namespace
 
